InstanciaPrevia mixes three jobs in one body: remembering the answer, trying for the lock, and reporting why the lock file cannot be used. Every failing step repeats the same warning and the same "no other copy" return, and the text for a system error is built in two places. That makes it easy to get one exit wrong when the steps change. Please separate these jobs so that the warning and the stored answer are each handled once, and simplify how LiberarInstancia resets the state. Answers, warning texts and the handling of the executable name must stay as they are.

InstanciaPrevia does several things in sequence. It completes nombreEjecutable with ".exe", returns the stored answer if there is one, stores false as a provisional answer, finds the path, opens the file, checks it with fstat, and tries flock. Four of its exits mean that the lock file cannot be used: an empty path, a failed open, a file that fails the check, and a flock error other than EWOULDBLOCK. Each of them calls avisar with ruta and then returns false.

The repetition matters because the result lives in two places. The function returns a bool, and it also keeps e.previa for later calls, so every exit has to agree with what is stored at that moment. Today they do agree: the provisional false covers the failures and the successful lock, and the EWOULDBLOCK branch sets e.previa to true before it returns true. But the agreement depends on each return being written correctly, and the literal in the return says nothing about the stored value next to it.

I want to split the work along the line that the code already suggests. An internal function, tomarBloqueo, takes the path and the EstadoInstancia, performs the steps on the file, and returns the reason why the file cannot be used. An empty QString means that there is nothing to report. InstanciaPrevia keeps the name handling and the stored answer, calls avisar at a single point when the reason is not empty, and ends with one return of *e.previa. The returned value and the stored value can then no longer differ.

I considered having the new function return a bool and leaving the avisar calls inside it. That would shorten InstanciaPrevia, but the four pairs of warning and return would simply move. Returning the reason removes them, because the reason is the only thing that varies between those exits. A separate result struct with a descriptor, a flag and a text would also work, but EstadoInstancia already holds the first two, so it would duplicate the state and need copying back.

I also considered a small owning class for the descriptor, since ::close(fd) appears on two paths. The successful path must keep the descriptor open after the function returns, because the lock goes with it. An owner stored in the state could close the descriptor in its destructor, at a moment that today's plain int does not impose, so I would have to release it by hand anyway. Two explicit closes are easier to follow than that, so I leave the int and both calls.

The order around errno needs care. After a failed flock, the code saves errno in err before ::close(fd), and that stays, because the text is built after the close. After a failed open there is no close, so errno can be read directly, both for the comparison with ELOOP and for the text. The conversion of strerror output to a QString goes into textoError, which takes the error number as a parameter, so each caller decides which value it passes.

Take a path that is a symbolic link. At present, open fails with ELOOP, avisar receives "it is a link", and the function returns false while e.previa is already false. With the split, tomarBloqueo returns "it is a link", InstanciaPrevia passes that same text to avisar with the same ruta, and *e.previa is false. A second call finds e.previa set in both versions, so it gives false again without another attempt or another warning.

Now take a regular file of ours that another copy has locked. flock fails with EWOULDBLOCK, the descriptor is closed, e.previa becomes true, and the present code returns true through its own literal. In the new form, tomarBloqueo sets e.previa to true and returns an empty QString, so nothing is warned about and InstanciaPrevia returns true. If flock succeeds instead, e.fd receives the descriptor, the reason is again empty, and the provisional false is the answer.

Two details must not shift. A failed fstat leaves st zero-initialised, so S_ISREG is false and the reason is "it is not a regular file"; I keep that condition and both texts. In that branch the warning now comes after the close instead of before it, which changes neither the text nor the answer. Using an empty reason as the signal is safe because the fixed texts are not empty and strerror supplies a message for unknown numbers too.

LiberarInstancia closes the descriptor and then sets e.fd to -1 and empties e.previa by hand. Those should be the starting values that EstadoInstancia itself declares, which I check before relying on them. Assigning a fresh EstadoInstancia then says the same thing once, and a field added later is reset with the rest. The close has to stay ahead of the assignment, since the assignment loses the descriptor number. The comment about early returns also has to change, because those returns no longer sit below it.

The public functions keep their signatures, so the tests that call InstanciaPrevia, RutaBloqueoInstancia and LiberarInstancia need no change. Those tests already expect false from InstanciaPrevia in more than one situation. The behaviour worth pinning is that a refused file gives false on the first and second calls, that a lock held elsewhere gives true on both, and that after LiberarInstancia the next call tries again. The name should also gain ".exe" when the answer is already stored, since that step still runs before the check on e.previa.

@@ -38,37 +38,24 @@
                motivo.toLocal8Bit().constData());
 }
 
-}  // namespace
+QString textoError(int err) { return QString::fromLocal8Bit(std::strerror(err)); }
 
-QString RutaBloqueoInstancia() { return plat::instanceLockPath(); }
-
-bool InstanciaPrevia(QString& nombreEjecutable) {
-  if (!nombreEjecutable.contains(QStringLiteral(".exe"), Qt::CaseInsensitive)) nombreEjecutable += QStringLiteral(".exe");
-  EstadoInstancia& e = estado();
-  if (e.previa) return *e.previa;
-  // Stored before the steps that can fail, so each early return below leaves "no other copy" as
-  // the lasting answer.
-  e.previa = false;
-  const QString ruta = RutaBloqueoInstancia();
-  if (ruta.isEmpty()) {
-    avisar(ruta, QStringLiteral("no private temporary folder"));
-    return false;
-  }
+// Tries for the lock on the file at `ruta`. Returns why that file cannot be used, or an empty text
+// when the lock gave an answer: e.fd is then set if this process took it, and e.previa is true if
+// another copy holds it.
+QString tomarBloqueo(const QString& ruta, EstadoInstancia& e) {
+  if (ruta.isEmpty()) return QStringLiteral("no private temporary folder");
   const QByteArray p = QFile::encodeName(ruta);
   // O_NOFOLLOW makes a link fail with ELOOP, O_NONBLOCK keeps a pipe from holding up the start,
   // and O_CLOEXEC keeps programs started later from inheriting the descriptor and with it the
   // lock.
   const int fd = ::open(p.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0600);
-  if (fd < 0) {
-    avisar(ruta, errno == ELOOP ? QStringLiteral("it is a link") : QString::fromLocal8Bit(std::strerror(errno)));
-    return false;
-  }
+  if (fd < 0) return errno == ELOOP ? QStringLiteral("it is a link") : textoError(errno);
   struct stat st {};
   if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) {
-    avisar(ruta,
-           S_ISREG(st.st_mode) ? QStringLiteral("it belongs to another user") : QStringLiteral("it is not a regular file"));
     ::close(fd);
-    return false;
+    return S_ISREG(st.st_mode) ? QStringLiteral("it belongs to another user")
+                               : QStringLiteral("it is not a regular file");
   }
   if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
     // The holder's pid, for the batch interpreter's taskkill (which checks
@@ -77,25 +64,39 @@
     ::fchmod(fd, 0600);
     if (::ftruncate(fd, 0) == 0) (void)!::pwrite(fd, pid.constData(), size_t(pid.size()), 0);
     e.fd = fd;
-    return false;
+    return QString();
   }
   // Saved first, because close may change errno.
   const int err = errno;
   ::close(fd);
-  if (err == EWOULDBLOCK) {
-    e.previa = true;
-    return true;
+  if (err != EWOULDBLOCK) return textoError(err);
+  e.previa = true;
+  return QString();
+}
+
+}  // namespace
+
+QString RutaBloqueoInstancia() { return plat::instanceLockPath(); }
+
+bool InstanciaPrevia(QString& nombreEjecutable) {
+  if (!nombreEjecutable.contains(QStringLiteral(".exe"), Qt::CaseInsensitive)) nombreEjecutable += QStringLiteral(".exe");
+  EstadoInstancia& e = estado();
+  if (!e.previa) {
+    // "No other copy" is the lasting answer unless tomarBloqueo finds the lock held, so a lock
+    // file that cannot be used never blocks a start.
+    e.previa = false;
+    const QString ruta = RutaBloqueoInstancia();
+    const QString motivo = tomarBloqueo(ruta, e);
+    if (!motivo.isEmpty()) avisar(ruta, motivo);
   }
-  avisar(ruta, QString::fromLocal8Bit(std::strerror(err)));
-  return false;
+  return *e.previa;
 }
 
 void LiberarInstancia() {
   EstadoInstancia& e = estado();
   // Closing the descriptor gives up the lock; the file itself stays.
   if (e.fd >= 0) ::close(e.fd);
-  e.fd = -1;
-  e.previa.reset();
+  e = EstadoInstancia{};
 }
 
 }  // namespace session
